Reading or writing through FdInBuf and FdOutBuf fails when the descriptor is in non-blocking mode. A pipe that is empty for a moment counts as a failed read, and a full one as a failed write, although nothing is broken. Another process sharing the terminal or pipe can set that mode, so a program can stop early or lose output through no fault of its own.

Such descriptors should behave like blocking ones: reads, writes, flushes and the final write on destruction wait until they can go on, without keeping the processor busy. Real errors must still be reported with their own reason.

Both buffers treat exactly one errno as temporary. In underflow the read loop repeats while got is negative and errno is EINTR, and in writeAll a negative put continues the loop only for EINTR. Any other value is a failure. For a blocking descriptor that is right, because the kernel does the waiting inside read or write.

A descriptor with O_NONBLOCK set does not wait. When a pipe is empty but its writer is still there, read returns -1 with EAGAIN, and when a pipe is full, write does the same. Both loops let that errno through as if the device had failed. The comment in underflow says a failed read is final, so one early read spoils the whole input, even if data arrives a millisecond later.

This matters for standard streams in particular, because the flag belongs to the open file description and not to the process. A shell, a parent or a sibling that shares the terminal or pipe can set it, and our process never asked for it. The programs' mains wrap their standard streams in these buffers, and the drivers in builder and converter stop with a read failure when the input stream is bad, so a run can end halfway through a perfectly good input.

Take a non-blocking pipe that holds "a\n" while its writer sends "b\n" one second later. Today the first read returns 2, and the next one returns -1 with EAGAIN. The loop ends, and the reader gets an exception instead of the second line. With the wait in place, that second read is followed by a poll for POLLIN, which sleeps for about a second. The repeated read then returns 2 with "b\n".

The write side can be worked through with the numbers that the comment in writeAll already uses. Suppose 1000 of 4096 bytes go out and the next write returns EAGAIN. Today writeAll sets error_ to EAGAIN and returns false, so 3096 bytes are not written. With the change it sleeps until the descriptor takes more, then continues from the same s and n, because neither is touched when put is negative. All 4096 bytes go out in order, with no gap and no repetition.

Clearing O_NONBLOCK with fcntl when the buffer is constructed would take less code, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Waiting at the point where a call returns EAGAIN works whoever changes the flag, and whenever it happens.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would give correct output but would use a full processor core while the other end is slow. So the wait has to be a real sleep, and poll with an infinite timeout provides one. An infinite timeout is also the faithful choice, since a blocking read or write has no limit either, and inventing one would bring back the false failures after a delay.

Both loops need the same decision, so I put it in one file-local function, canRetry, which looks at errno after a failed call. It returns true for EINTR at once, waits when the call would have blocked, and returns false for everything else with errno untouched. The two callers differ only in passing POLLIN or POLLOUT. POSIX allows EWOULDBLOCK to have a value other than EAGAIN, so a small predicate covers both, with a preprocessor condition that avoids comparing the same value twice. None of this needs a declaration in the header.

The results of poll need some care. POLLHUP and POLLERR also wake it, and I do not interpret them: the repeated read or write reports the end of input or the real errno by itself, which keeps one source for the reason. If a signal interrupts poll, the wait starts again. If poll itself fails for another reason, canRetry returns false and errno holds that reason, so the existing failure path records something true.

POLLNVAL is the awkward case. Normally it means a closed descriptor, but we only get here after a call ended in EAGAIN and not in EBADF, so the descriptor was open just before. Some systems answer this way for terminals or devices that poll does not support. Returning at once would turn the loop into a spin, so I pause for 10 milliseconds, using poll with no descriptors as the sleep, and then let the caller try again. If the descriptor really has been closed in the meantime, the next call fails with EBADF and ends the loop.

One consequence deserves a comment at the destructor. ~FdOutBuf calls drain, and that last write can now sleep on a non-blocking descriptor whose reader is slow, where it used to give up and drop the bytes. A blocking descriptor already behaves like that, so the two modes become consistent, but a reader that keeps the pipe open and never reads will hold the destructor up. I think that is better than silently losing the end of the output, and the comment should state it.

Blocking descriptors keep their present behaviour: their successful calls never reach canRetry, an interrupted call is still repeated straight away, and an errno such as EISDIR still ends the loop on the first failure without any wait. The comments at the top of the source and above underflow mention only the cases handled today, so they need to name the waiting as well.

A test should put O_NONBLOCK on the read end of a pipe, write one line, write another from a thread after a short delay, and check that both lines arrive and that error() is 0. For output, it should send more than the pipe can hold, 1 MiB say, through a non-blocking write end while a thread reads slowly, and compare every byte. A third check should read from a directory and expect EISDIR, so that waiting never hides a real error. The POLLNVAL pause depends on the platform, so I would leave it to review instead of a test.

@@ -1,6 +1,9 @@
-// Buffered reads and writes on file descriptors, retried on EINTR.
+// Buffered reads and writes on file descriptors, retried on EINTR. Where a descriptor is in
+// non-blocking mode, a call that would have to wait is repeated once the descriptor is ready, so
+// the streams behave as on a blocking one.
 #include "runtime/fd_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -9,10 +12,53 @@
 
 namespace runtime {
 
+namespace {
+
+// Pause between two tries on a descriptor that poll cannot watch: short enough for a terminal,
+// long enough to leave the processor idle.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a call failed only because a non-blocking descriptor had no data or no room. POSIX
+// lets the two codes differ, though most systems give them one value.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is worth another try for `events`, POLLIN or POLLOUT. There is no time limit,
+// as a blocking call has none either. False if the wait itself failed, with the reason in errno.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The descriptor was open just now, or the call before would have ended in EBADF. So this is
+  // most likely a device that poll does not support, and without a pause the caller would spin.
+  if (waited.revents & POLLNVAL) ::poll(nullptr, 0, kRetryPauseMs);
+  // POLLERR and POLLHUP need no care here: the repeated call reports the error or the end of
+  // input itself.
+  return true;
+}
+
+// Asked right after a read or write on `fd` returned -1: true if the same call should be made
+// again, after a wait where one is needed. False for a real failure, with its reason in errno.
+//
+// The descriptor's mode is left alone, because O_NONBLOCK is shared with every process that holds
+// the same open terminal or pipe: clearing it would disturb them, and they could set it again.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+
+}  // namespace
+
 FdInBuf::FdInBuf(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
 // Runs when the get area is used up: one read refills the buffer from its start, and a short read
-// is enough, so input from a pipe or terminal is handed on as it arrives.
+// is enough, so input from a pipe or terminal is handed on as it arrives. While there is no input
+// yet, the call waits, on a non-blocking descriptor too.
 FdInBuf::int_type FdInBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // A failed read is final: later calls throw the same errno without touching the descriptor
@@ -21,7 +67,7 @@
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && canRetry(fd_, POLLIN));
   if (got < 0) {
     // Throwing makes the istream set badbit, which tells a read error from
     // the end of input.
@@ -38,7 +84,8 @@
 }
 
 // The result of this last drain is dropped, so a caller that must learn of a lost write flushes
-// and checks the stream first. The descriptor stays open.
+// and checks the stream first. The drain waits for a slow reader, whether or not the descriptor is
+// in non-blocking mode. The descriptor stays open.
 FdOutBuf::~FdOutBuf() { drain(); }
 
 bool FdOutBuf::writeAll(const char* s, std::size_t n) {
@@ -48,12 +95,14 @@
   while (n > 0) {
     const ssize_t put = ::write(fd_, s, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken, so s and n still describe what is left to write.
+      if (canRetry(fd_, POLLOUT)) continue;
       error_ = errno;
       return false;
     }
     // A write may take only part: if 1000 of 4096 bytes go out, the loop continues with the other
-    // 3096.
+    // 3096. A non-blocking descriptor does this when its room runs out, and the next write then
+    // waits for more.
     s += put;
     n -= static_cast<std::size_t>(put);
   }
